Scheduler promises that a callback scheduled during a tick first runs on a later tick, but two cases break this. A system update added from a per-frame update callback already runs in that same tick. A timer scheduled again under its existing key during a tick can still be charged the current step, and may even fire at once, depending on its place in the list. Both should wait for the next tick, so that a restarted delay really starts over. A restarted timer should keep its place in the order, and scheduling between ticks should behave as it does now.

The rule that users of Scheduler are told is simple: what is scheduled during a tick first runs on a later one. New timers and per-frame updates follow it, because they wait in the added lists until the tick is over. Two paths go around those lists, and on both of them the rule fails.

The first path is scheduleSystemUpdate. It pushes straight into systemUpdates, and the loop in update compares its index with systemUpdates.size() on each pass. An entry added by a per-frame update, or by an earlier system update, is therefore reached in the same tick. One added from a timer callback has to wait, because the system loop is already finished by then. So the same call starts in this tick or the next, depending on the kind of callback that makes it.

The second path is scheduling a timer again under a key that is still live. That branch resets the existing entry in place, sets elapsed to 0 and returns, so the waiting list plays no part. If the entry's turn is still ahead in the timer loop, it is passed to runTimer with the dt of a step that began before the call. If its turn is already past, it starts cleanly on the next tick. The caller has no practical way to know which of the two happens.

Take a timer with an interval of 1 and steps of 0.4, restarted from a per-frame update callback. Today the restart is charged 0.4 at once, so elapsed reaches 1.2 on the second tick after the restart, and the timer fires there. A brand-new timer scheduled from the same callback would count 0.4, 0.8 and 1.2 over the three following ticks. With the new lines the restarted timer does the same and fires on the third tick after the restart.

A long frame makes the effect worse. Suppose a one-shot with a delay of 0.5 is restarted during a tick whose dt is 0.6. At present elapsed goes from 0 to 0.6 within that tick, so the delay counts as over although it has only just been asked for. With an interval of 0 and no delay, the restarted timer fires in the same tick whatever the step is. After the change neither of them fires before the next tick.

For timers I considered flagging the old entry as removed and pushing a fresh one into addedTimers. That reuses an existing mechanism, but it moves the timer behind the others, while a restart today leaves it where it is. It would also have to carry the paused flag across by hand. Resetting in place avoids both problems, so I keep that and only need a way to say that the clock has not started yet.

The entry has no spare field for this, and I do not want to widen the class for one bit of state that lives no longer than a tick. elapsed itself can hold the mark. I use negative infinity under the name RESTARTED, because finite steps cannot add up to it, even if the time scale is negative. A value such as -1 would not be safe in that case. The timer loop compares against the mark explicitly instead of relying on infinity staying below any due time, so the intent can be read at the point where the timer is skipped.

The mark has to disappear when the tick ends, or the timer would be skipped again. mergeAdded is the right place, because at that point the waiting timers have just been moved into timers, and a single pass reaches both kinds. A timer can be scheduled for the first time and then again within one tick, in which case the marked entry comes from addedTimers, so clearing has to follow the merge. The pass also covers a marked timer that is paused. Its clock is set to 0 at the end of the tick, and it counts normally once it is resumed.

For system updates a separate waiting list would mirror the other two kinds, but a count is enough. New entries always go to the end of systemUpdates, and removal only sets a flag while the tick runs. Taking the size before the first callback therefore separates the old entries from the new ones. The loop still has to use indexes and copy each callback, because push_back may reallocate the vector during a call. The count does assume that update is not called from inside a callback, since a nested call could shrink the list. The ticking flag is not built for nesting either, and I expect that no caller does it.

The visible effect on callers is small. The action manager and the texture cache both register system updates. If either does so from a per-frame update or another system update, its first step comes one tick later than before, which probably matters to neither. An owner that unschedules its system update and adds a new one within a tick gets the new one from the next tick on. A timer that restarts itself from its own callback behaves as it does today: its turn is past, and its clock stands at 0 when the next tick begins.

Scheduling between ticks does not change. ticking is false there, so a restart writes 0 to elapsed as before, and a system update added then is included in the count of the following tick. The comments at the top and in scheduleSystemUpdate need to be corrected, since the latter describes running in the same tick as intended behaviour.

Tests should restart a timer with an interval of 0 from a per-frame update and expect no call in that tick and one call in the next, receiving only the next step. The case with an interval of 1 and steps of 0.4 should fire on the third tick after the restart with about 1.2. Another test should restart the first of two timers during a tick and check that it still runs before the second one afterwards. For system updates, one added from a per-frame update and one added from another system update should both stay silent until the following tick.

@@ -1,15 +1,27 @@
 /*
  * Runs per-frame updates, system updates and interval timers, in that order, on each call of
- * update. During that tick new timers and updates wait in the added lists, and removal only sets a
- * flag; afterwards the flagged entries are swept out and the waiting ones merged in. This lets
- * callbacks schedule and unschedule freely while the lists are being walked. Targets are compared
- * by address only, and paused ones are remembered apart from their entries.
+ * update. During that tick new timers and updates wait in the added lists, new system updates wait
+ * at the end of their own list, and removal only sets a flag; afterwards the flagged entries are
+ * swept out and the waiting ones merged in. A timer scheduled again during a tick keeps its place
+ * but is marked, and sits out the rest of that tick. This lets callbacks schedule and unschedule
+ * freely while the lists are being walked, and what they schedule starts with the next tick.
+ * Targets are compared by address only, and paused ones are remembered apart from their entries.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pl {
+
+namespace {
+
+// Held in a timer's elapsed time from the moment it is scheduled again during a tick until that
+// tick ends: its clock has not started yet. Finite steps never add up to this value, not even with
+// a negative time scale.
+constexpr float RESTARTED = -std::numeric_limits<float>::infinity();
+
+} // namespace
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
@@ -22,7 +34,10 @@
         existing->delay = delay;
         existing->timesFired = 0;
         existing->firedOnce = false;
-        existing->elapsed = 0;
+        // During a tick the clock is only marked, because the timer may still have its turn ahead.
+        // Starting from 0 here would charge it for a step that began before this call, and with an
+        // interval of 0 it would fire at once.
+        existing->elapsed = ticking ? RESTARTED : 0;
         return;
     }
     // A target paused earlier also holds back timers added later, even if the caller passes false
@@ -112,9 +127,9 @@
 }
 
 void Scheduler::scheduleSystemUpdate(void* owner, Callback callback) {
-    // Goes straight into the live list even during a tick, so one added from an update callback
-    // already runs in that tick. An owner may have several entries, and unscheduling removes them
-    // all.
+    // Goes to the end of the live list even during a tick. The running tick stops at the entries
+    // that were there when it began, so one added from a callback first runs in the next tick.
+    // An owner may have several entries, and unscheduling removes them all.
     systemUpdates.push_back({owner, std::move(callback)});
 }
 
@@ -230,21 +245,28 @@
     // Scales all three kinds alike. At a scale of 0 updates are still called, with a step of 0.
     dt *= timeScale;
     ticking = true;
-    // Index loops: callbacks may add entries, which go to the `added` lists meanwhile.
+    // System updates have no waiting list. Counting them before the first callback leaves those
+    // added during the tick beyond the end of the loop below. The list does not shrink meanwhile,
+    // since removal only sets a flag.
+    const std::size_t systemCount = systemUpdates.size();
+    // Index loops: callbacks may add entries, which go to the `added` lists meanwhile, or to the
+    // end of systemUpdates, which may then move in memory.
     for (std::size_t i = 0; i < updates.size(); ++i) {
         if (!updates[i].removed && !updates[i].paused) {
             Callback callback = updates[i].callback;
             callback(dt);
         }
     }
-    for (std::size_t i = 0; i < systemUpdates.size(); ++i) {
+    for (std::size_t i = 0; i < systemCount; ++i) {
         if (!systemUpdates[i].removed) {
             Callback callback = systemUpdates[i].callback;
             callback(dt);
         }
     }
     for (std::size_t i = 0; i < timers.size(); ++i) {
-        if (!timers[i].removed && !timers[i].paused) {
+        // A timer scheduled again earlier in this tick is passed over, just as a new one would
+        // still be waiting.
+        if (!timers[i].removed && !timers[i].paused && timers[i].elapsed != RESTARTED) {
             runTimer(timers[i], dt);
         }
     }
@@ -275,6 +297,14 @@
         }
     }
     addedTimers.clear();
+    // Start the clocks of the timers that were scheduled again during the tick. This comes after
+    // the merge because a waiting timer can be marked too, when it was scheduled twice in one tick.
+    // Paused timers are included, so they count normally once resumed.
+    for (Timer& timer : timers) {
+        if (timer.elapsed == RESTARTED) {
+            timer.elapsed = 0;
+        }
+    }
     std::vector<Update> added;
     // Empty the member list first: scheduleUpdate looks there for duplicates, and would find each
     // entry itself and drop it.
